The patch limit tests check each limit in a narrow way. The budget of table values is tried only with a fill, a ring or a list past it, the sine case does not say which value is not finite, and requireFinite is never called on a value that it must refuse. A table file is only ever refused when it is the patch's single table. Please widen these cases so that a limit applied to the wrong generator, value, table or line is caught. The file test should also clean up its temporary folder when it stops early.

The suite pins the limits of a patch, and its weak point is where a mistake is found. Most cases put one bad thing in one obvious position, so a loader that counts the wrong table, names the wrong index or reports the wrong line could still pass. I want cases in which the wrong answer differs visibly from the right one, without loosening anything that is already checked.

The budget test is the first example. It builds four tables of kMaxTableSize values and then adds a fill of one value, a ring or a literal list. The generators sine, segments, range and random also take a size, and none of them appears past the budget. If the counting step ignored the size of one of them, none of the present cases would notice.

For these four I reuse sizes that the finite-value cases already give to the same generators: 8 for sine, 4 for segments and random, 2 for range. The sums follow from kMaxPatchTableValues, which is 67108864. A sine of 8 values gives 67108872, the two generators of size 4 give 67108868, and a range of 2 gives 67108866. Each case expects its own total at line 17, because each full table takes four lines and the fifth header follows the sixteenth.

The next budget case concerns order. Today no small table comes before the four full ones, so the table that crosses the limit is always the small one or the ring. I put a fill of one value first and four full tables after it. The total is again 67108865, but it is now a full table, number 5, that must be blamed. I also add a patch with two small tables past the limit, where the first of them has to be reported.

Both order cases keep the table numbers ascending. It would be tempting to number the tables backwards and show that file order decides, but whether the budget follows file order or number order would still have to be checked in the loader. I therefore expect only what the ascending cases already imply. Building four full tables from a given first number is needed twice now, so a small fullTables helper replaces the loop in the test.

In the finite-value cases, the expected text for sine stops at "not finite". The header defines value i as the sum over k of partials[k-1] times sin(2 pi k i / size), so the index can be worked out. With size 8 and three partials of 1.5e308, index 0 gives 0. Index 1 gives about 1.06e308 plus 1.5e308 plus 1.06e308, which is past the largest double, about 1.8e308. Under the present line a message that blames index 5 passes. Under the new one only "+inf at index 1" does.

The other finite cases fail at index 0 or 1, so I add failures further into a table. A range from 0 with step 1e308 holds 0 and 1e308 and overflows at index 2. A segments table with points 0, 2, -1e308, 1, 1e308 has a finite first line over two values, and its second line starts at index 2 with an infinite difference. The existing segments case shows that such a line gives NaN at its first value, so the expected text is "NaN at index 2".

One more case puts a sound table before the faulty one. All the present inputs start with the faulty table at line 1, so an error reported at the start of the file looks the same as one reported at the table. With a two-line literal table in front, the place has to be line 3, column 8.

The accepted side needs more than range as well. The present test keeps only a range holding 1e308 and 0. I add a patch with a sine of one partial of 1.5e308, a segments table that rises to 5e307 and a random table from -8e307 to 8e307. The segments maximum is deliberately lower, because a generator may multiply the difference by the index before it divides, and 5e307 times 3 still fits in a double. A check that refused merely large values would now fail here.

requireFinite is called directly only where it must not throw. Its header comment promises a GeneratorError with no key, so that the loader can report the table itself. A direct test can hold it to that, and it can mix kinds of bad values, which patch text can hardly arrange. For 0, +inf, NaN the message has to say "+inf at index 1", and for NaN, -inf it has to say "NaN at index 0". The empty list and the two extreme finite doubles must pass.

For tables defined twice, the large test is good at scale but takes some arithmetic to read. I add two short patches beside it. Tables 5, 2, 02, 05 have two repeated numbers, and the first repeat in the file is 02 at line 5, which must name line 3 and not line 1. Tables 007 and 7 turn the spelling round, so that the padded key comes first and the plain one at line 3 is the mistake.

The file test has a practical flaw besides its coverage. It calls fs::remove_all on its last line, while the ASSERT_TRUE checks in its loop return from the test early. After such a failure the FIFO and the sparse file of just over 256 MiB stay in the temporary folder, and so they do if an exception leaves the test. I move the folder into a small ScratchFolder struct whose destructor removes it. The destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw while a failure is already being reported.

The same struct serves a second file test with two table files. The first names a regular file and the second names a FIFO, so the error must be at line 6, column 8 and must name 'fifo'. The same text with the regular file in both places must load, and both tables must hold 0.5, 1, -2 and 3. This contrast shows that the refusal comes from the kind of file and not from the rest of the patch. A file table probably needs no size, since the present cases give none and get as far as the read error.

I considered testing a file of exactly 256 MiB, which is the accepted side of that limit. It would make the loader read the whole file, and I would have to guess the error for its zero bytes, so I leave it out. For the same reason no test builds four full tables, which would take 512 MiB. The refusal at the fifth table already shows that the first four were not refused at their own places. None of the new cases needs anything from the program beyond what its headers declare.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 std::string bigFill(int number, std::int64_t size) {
   return "[table." + std::to_string(number) + "]\ngen = \"fill\"\nsize = " + std::to_string(size) + "\nvalue = 1\n";
 }
+
+// `count` tables of the largest size, numbered from `first`, four lines each.
+std::string fullTables(int first, int count) {
+  std::string tables;
+  for (int n = first; n < first + count; ++n) tables += bigFill(n, kMaxTableSize);
+  return tables;
+}
+
+namespace fs = std::filesystem;
+
+// A folder of one test's own, removed with what it holds however the test ends.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("plovex-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // The sizes the tables ask for are added up before any is built: four
 // tables of the largest size fit, a fifth is refused at its place without
@@ -33,8 +59,7 @@
 TEST(PatchLimits, TablesShareOneBudgetOfValues) {
   const std::int64_t most = kMaxTableSize;
   ASSERT_EQ(kMaxPatchTableValues, 4 * most);
-  std::string tables;
-  for (int n = 1; n <= 4; ++n) tables += bigFill(n, most);
+  const std::string tables = fullTables(1, 4);
   const std::string ring = "[table.9]\ngen = \"ring\"\nmasses = 4096\nvalue = 1\n";  // 4096 x 4096 = 2^24
   struct Case {
     std::string text;
@@ -46,6 +71,13 @@
                                                        "67108864 (512 MiB) a patch may hold"}},
       {tables + ring, {"a ring", {17, 8}, "table 9 brings the patch's tables to 83886080 values"}},
       {tables + "[table.6]\nvalues = [1, 2]\n", {"a list", {17, 8}, "table 6 brings the patch's tables to 67108866"}},
+      {tables + "[table.5]\ngen = \"sine\"\nsize = 8\npartials = [1.0]\n", {"a sine", {17, 8}, "tables to 67108872 values"}},
+      {tables + "[table.5]\ngen = \"segments\"\nsize = 4\npoints = [0, 3, 1]\n", {"segments", {17, 8}, "tables to 67108868 values"}},
+      {tables + "[table.5]\ngen = \"range\"\nsize = 2\nstart = 0.0\nstep = 1.0\n", {"a range", {17, 8}, "tables to 67108866 values"}},
+      {tables + "[table.5]\ngen = \"random\"\nsize = 4\nmin = -1.0\nmax = 1.0\n", {"a random", {17, 8}, "tables to 67108868 values"}},
+      // The table that crosses the limit is the mistake, large or small, and the first of several.
+      {bigFill(1, 1) + fullTables(2, 4), {"a small one first", {17, 8}, "table 5 brings the patch's tables to 67108865 values"}},
+      {tables + bigFill(5, 1) + bigFill(6, 1), {"two too many", {17, 8}, "table 5 brings the patch's tables to 67108865 values"}},
       // A table past the largest size is its own mistake, not the budget's.
       {bigFill(1, most + 1), {"one too large", {3, 8}, "a table holds at most 16777216 values, size gives 16777217"}},
   };
@@ -67,7 +99,12 @@
        "the generator 'range' would give a value that is not finite (+inf at index 1)"},
       {"[table.6]\ngen = \"range\"\nsize = 4\nstart = -1e308\nstep = -1e308\n", {1, 8}, "(-inf at index 1)"},
       {"[table.7]\ngen = \"sine\"\nsize = 8\npartials = [1.5e308, 1.5e308, 1.5e308]\n", {1, 8},
-       "the generator 'sine' would give a value that is not finite"},
+       "the generator 'sine' would give a value that is not finite (+inf at index 1)"},
+      // Further into the table, and in a table further into the file.
+      {"[table.8]\ngen = \"range\"\nsize = 4\nstart = 0.0\nstep = 1e308\n", {1, 8}, "(+inf at index 2)"},
+      {"[table.9]\ngen = \"segments\"\nsize = 4\npoints = [0, 2, -1e308, 1, 1e308]\n", {1, 8}, "(NaN at index 2)"},
+      {"[table.1]\nvalues = [1]\n[table.2]\ngen = \"range\"\nsize = 4\nstart = 1e308\nstep = 1e308\n", {3, 8},
+       "the generator 'range' would give a value that is not finite (+inf at index 1)"},
   };
   for (const auto& c : cases) test::expectMistake([&] { loadTables(c.input); }, c);
   // Large but finite values are kept.
@@ -76,6 +113,38 @@
   ASSERT_EQ(p.tables.size(), 1u);
   EXPECT_EQ(p.tables[0].values, (std::vector<double>{1e308, 0.0}));
   EXPECT_NO_THROW(requireFinite(p.tables[0].values, "range"));
+  EXPECT_NO_THROW(loadTables("[table.1]\ngen = \"sine\"\nsize = 8\npartials = [1.5e308]\n"
+                             "[table.2]\ngen = \"segments\"\nsize = 4\npoints = [0, 3, 5e307]\n"
+                             "[table.3]\ngen = \"random\"\nsize = 4\nmin = -8e307\nmax = 8e307\n"));
+}
+
+// The check itself names the first value at fault, and no parameter.
+TEST(PatchLimits, TheFirstValueNotFiniteIsNamed) {
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity();
+  const double notANumber = Limits::quiet_NaN();
+  struct Case {
+    std::vector<double> values;
+    std::string found;
+  };
+  const Case cases[] = {{{0.0, inf, notANumber}, "(+inf at index 1)"},
+                        {{notANumber, -inf}, "(NaN at index 0)"},
+                        {{1.0, 2.0, -inf}, "(-inf at index 2)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    try {
+      requireFinite(c.values, "probe");
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const GeneratorError& e) {
+      EXPECT_EQ(e.key(), "");
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("'probe'"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.found));
+    }
+  }
+  const std::vector<double> none;
+  const std::vector<double> extremes = {Limits::max(), Limits::lowest()};
+  EXPECT_NO_THROW(requireFinite(none, "probe"));
+  EXPECT_NO_THROW(requireFinite(extremes, "probe"));
 }
 
 // Among many tables, the first in the file whose number came before is the
@@ -97,14 +166,19 @@
   std::string unique;
   for (int n = 1; n <= 3000; ++n) unique += "[table." + std::to_string(n) + "]\nvalues = [1]\n";
   EXPECT_NO_THROW(loadTables(unique));
+  // The first repeat in the file counts, not the repeat of the first table.
+  test::expectMistake([] { loadTables("[table.5]\nvalues = [1]\n[table.2]\nvalues = [1]\n"
+                                      "[table.02]\nvalues = [1]\n[table.05]\nvalues = [1]\n"); },
+                      {"two repeats", {5, 8}, "table 2 is defined twice: it is already defined at line 3"});
+  test::expectMistake([] { loadTables("[table.007]\nvalues = [1]\n[table.7]\nvalues = [1]\n"); },
+                      {"zeros first", {3, 8}, "table 7 is defined twice: it is already defined at line 1"});
 }
 
 // A patch or table file that is not a regular file, or too large, is named
 // with the reason; nothing waits on a FIFO.
 TEST(PatchLimits, FilesMustBeRegularAndWithinTheLimit) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("plovex-limits-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("limits");
+  const fs::path& dir = folder.path;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   {
     std::ofstream big(dir / "big.txt");
@@ -131,7 +205,25 @@
     ASSERT_TRUE(p.thrown);
     EXPECT_EQ(p.what, "cannot read the patch file: " + c.reason);
   }
-  fs::remove_all(dir);
+}
+
+// Of two table files, the one at fault is named at its own place; with a
+// regular file there, the same patch loads.
+TEST(PatchLimits, TheTableFileAtFaultIsNamedAtItsPlace) {
+  const ScratchFolder folder("files");
+  const fs::path patch = folder.path / "p.toml";
+  std::ofstream(folder.path / "good.txt") << "0.5 1\n-2 3\n";
+  ASSERT_EQ(::mkfifo((folder.path / "fifo").c_str(), 0600), 0);
+  auto load = [&](const std::string& second) {
+    std::ofstream(patch) << "[table.1]\ngen = \"file\"\npath = \"good.txt\"\n"
+                         << "[table.2]\ngen = \"file\"\npath = \"" << second << "\"\n" << kPlayed;
+    return loadPatchFile(patch);
+  };
+  test::expectMistake([&] { load("fifo"); },
+                      {"a FIFO second", {6, 8}, "cannot read the table file 'fifo': not a regular file but a FIFO"});
+  const Patch p = load("good.txt");
+  ASSERT_EQ(p.tables.size(), 2u);
+  for (const PatchTable& t : p.tables) EXPECT_EQ(t.values, (std::vector<double>{0.5, 1.0, -2.0, 3.0}));
 }
 
 }  // namespace
